Several commands of the engine test plugin accept arguments they cannot honour, do something else, and still answer as if the request had been met. `json_of_size` and `stream` produce JSON texts longer than asked for very small sizes. The lists `sizes` and `path` take negative and fractional numbers that a single integer argument would refuse. `press_keys` skips an empty key name. A test page with such a mistake then checks something it did not ask for. These calls should fail with an error naming the problem, and a refused `stream` should send no messages.

The commands in this plugin exist so that a page can ask for something precise and then check what arrives. That only works if a command either does what it was asked or says that it cannot. A few of them currently do neither: they replace the argument with something they can handle and carry on. The page then draws conclusions about a case that never ran.

The first instance is in the two size helpers. `json_of_size` promises an array text of exactly `size` bytes, but the shortest text of that shape is `[""]`, which takes 4 bytes. For anything below 4 the expression `size < 4 ? 0 : size - 4` falls back to an empty string, so the result is 4 bytes long whatever was asked. `message_of_size` has the same fallback for its JSON form, where the shortest text is `""` with 2 bytes. The comments say "exactly", and for these inputs that is false.

The second instance is how lists of numbers are read. A single integer argument goes through `read_json_as`, which deliberately rejects -1 or 1.5 for an unsigned type. `argument<std::vector<std::size_t>>` does not get that treatment, because the vector is neither a boolean nor an integral type, so the whole conversion is left to the JSON library. The library casts each element: 1.5 becomes 1, and -1 becomes the largest `std::size_t`. Both `sizes` in `stream` and `path` in `choose_menu_bar_entry` are read this way.

The consequences differ. With `path` set to `[0, 1.5]`, the present code looks up `[0, 1]` and may well activate a real menu entry that the page never named. With `sizes` set to `[-1]`, `message_of_size` tries to build a string or a byte vector of nearly the largest possible length, and the standard library throws `std::length_error`. What happens to an exception on the worker at that point depends on code outside this plugin, but it is certainly not a readable argument error.

The third instance is in `press_keys`. Each name is checked with `find_first_not_of`, and an empty string contains no forbidden character, so it passes. It then contributes only a space to the command line, which the shell discards. For `["Tab", "", "Return"]` the program is told to press Tab and Return, and the page gets a success answer although one of its three keys was never sent.

For the lists I want each element held to the same rule as a single integer, without writing that rule a second time. A small helper, `size_list_argument`, can read the argument as a vector of JSON values through `argument`, and then pass each one to `read_json_as<std::size_t>`. That keeps the existing errors for a missing key and for a value that is not an array, since `argument` still produces them. A bad element is wrapped with `invalid_args`, so the page sees the key and the command name as it does for other arguments. For `sizes` set to `[-1]` the description begins with "invalid value: -1, expected an integer from 0 to".

Teaching `read_json_as` itself to descend into vectors would also work, and would arguably be the more general place. However, that template is shared by the shell's own commands, and changing what they accept for the sake of two test commands is a larger decision than this problem calls for. The helper keeps the effect within the test plugin.

For the small sizes I considered producing other shapes, such as `[]` for 2 bytes or a single digit for 1 byte. That would make more sizes reachable, but the type of the result would then depend on the size, and 0 bytes would still be impossible because no JSON text is empty. Refusing is simpler and keeps the two shapes the comments describe. I give the limits names, `kMinJsonArrayBytes` and `kMinJsonStringBytes`, so that the subtraction in each helper and the check before it use the same number.

With those limits checked by the callers, the helpers can subtract without a fallback, and their comments state the minimum they rely on. A `json_of_size` call with `size` 3 answers `[""]` today, which is 4 bytes. Afterwards it answers with an error whose description is "invalid value: 3, expected at least 4". A call with `size` 4 still gives `[""]`, and a call with 10 still gives an array holding six letters.

In `stream` the position of the check matters. Testing each size inside the sending loop would let `[10, 1]` deliver one message and then fail, leaving the page to sort out a partial stream. I therefore look through all the sizes before the `Channel` is made, so a refused call sends nothing. This matches the refusal just above it for a malformed channel id, which also returns before there is a channel. The limit applies only to JSON messages: with `raw` true, sizes 0 and 1 are perfectly good byte counts and stay allowed. An empty `sizes` list also remains valid and simply closes the channel.

For `press_keys` an explicit check for an empty name at the top of the loop is enough, because the loop finishes building the command before anything is run, so no key is pressed when one name is refused. The message follows the existing "not a key name: " wording but spells out that the string was empty, since otherwise nothing would follow the colon. An empty list of keys is a different matter: it still goes to xdotool, whose exit status decides the answer.

The command names, the argument names and the answers for arguments that can be honoured do not change, so no page that asks for something possible should notice. It still has to be checked that no existing page relies on a JSON size below these minimums. Tests should pin down both sides of each limit: 3 and 4 for `json_of_size`, and 1 and 2 for a JSON `stream`. They should also cover a raw `stream` of size 0, a mixed list such as `[10, 1]` that delivers no message, a fractional index in `path`, and an empty name between two valid keys.

@@ -1,8 +1,12 @@
 #include "test_plugin.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,22 +19,54 @@
 namespace larkmoor::engine_test {
 namespace {
 
-// A JSON array text of exactly `size` bytes: ["aaa…"].
+// The lengths of the shortest JSON texts of the two shapes below: [""] and "".
+constexpr std::size_t kMinJsonArrayBytes = 4;
+constexpr std::size_t kMinJsonStringBytes = 2;
+
+// A JSON array text of exactly `size` bytes, at least kMinJsonArrayBytes: ["aaa…"].
 nlohmann::json json_of_size(std::size_t size) {
-  return nlohmann::json::array({std::string(size < 4 ? 0 : size - 4, 'a')});
-}
-
+  return nlohmann::json::array({std::string(size - kMinJsonArrayBytes, 'a')});
+}
+
+// `size` raw bytes, or a JSON message of that size (then at least kMinJsonStringBytes).
 ipc::InvokeBody message_of_size(std::size_t size, bool raw) {
   if (raw) {
     return ipc::Bytes(size, 7);
   }
   // A JSON string text of exactly `size` bytes: "aaa…".
-  return nlohmann::json(std::string(size < 2 ? 0 : size - 2, 'a'));
+  return nlohmann::json(std::string(size - kMinJsonStringBytes, 'a'));
+}
+
+// The error text for a `size` in argument `key` that no JSON text of the wanted shape can have.
+std::string size_too_small(const CommandCall& call, std::string_view key, std::size_t size,
+                           std::size_t smallest) {
+  return invalid_args(call, key,
+                      "invalid value: " + std::to_string(size) + ", expected at least " + std::to_string(smallest));
+}
+
+// A required argument that lists sizes or indexes. Each element is held to the rule for a single integer
+// argument: read as a whole, the list would turn -1 into the largest size and 1.5 into 1.
+std::expected<std::vector<std::size_t>, std::string> size_list_argument(const CommandCall& call,
+                                                                        std::string_view key) {
+  auto values = argument<std::vector<nlohmann::json>>(call, key);
+  if (!values) {
+    return std::unexpected(values.error());
+  }
+  std::vector<std::size_t> numbers;
+  numbers.reserve(values->size());
+  for (const nlohmann::json& value : *values) {
+    auto number = read_json_as<std::size_t>(value);
+    if (!number) {
+      return std::unexpected(invalid_args(call, key, number.error()));
+    }
+    numbers.push_back(*number);
+  }
+  return numbers;
 }
 
 void stream(App& app, CommandCall call) {
   auto channel_text = argument<std::string>(call, "channel");
-  auto sizes = argument<std::vector<std::size_t>>(call, "sizes");
+  auto sizes = size_list_argument(call, "sizes");
   auto raw = optional_argument<bool>(call, "raw");
   if (!channel_text || !sizes || !raw) {
     call.respond(ipc::invoke_error(!channel_text ? channel_text.error()
@@ -43,9 +79,17 @@
     call.respond(ipc::invoke_error(id.error()));
     return;
   }
+  const bool as_bytes = raw->value_or(false);
+  // Checked before the channel exists, so that a refused call has sent nothing.
+  const auto too_small = std::ranges::find_if(
+      *sizes, [as_bytes](std::size_t size) { return !as_bytes && size < kMinJsonStringBytes; });
+  if (too_small != sizes->end()) {
+    call.respond(ipc::invoke_error(size_too_small(call, "sizes", *too_small, kMinJsonStringBytes)));
+    return;
+  }
   Channel channel = app.channel(*id, call.webview_label);
   for (std::size_t size : *sizes) {
-    channel.send(message_of_size(size, raw->value_or(false)));
+    channel.send(message_of_size(size, as_bytes));
   }
   channel.close();
   call.respond(ok(nullptr));
@@ -109,7 +153,13 @@
           {"fail", answer([](App&, const CommandCall&) { return ipc::invoke_error("boom"); })},
           {"json_of_size", answer([](App&, const CommandCall& call) {
              auto size = argument<std::size_t>(call, "size");
-             return size ? ok(json_of_size(*size)) : ipc::invoke_error(size.error());
+             if (!size) {
+               return ipc::invoke_error(size.error());
+             }
+             if (*size < kMinJsonArrayBytes) {
+               return ipc::invoke_error(size_too_small(call, "size", *size, kMinJsonArrayBytes));
+             }
+             return ok(json_of_size(*size));
            })},
           {"stream", stream},
           // After `delay` milliseconds (on its worker) the shell itself loads `url` in the window.
@@ -141,6 +191,10 @@
              }
              std::string command = "xdotool key --delay 50";
              for (const std::string& key : *keys) {
+               // An empty name would vanish from the command line and the other keys be pressed without it.
+               if (key.empty()) {
+                 return ipc::invoke_error("not a key name: an empty string");
+               }
                if (key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
                    std::string::npos) {
                  return ipc::invoke_error("not a key name: " + key);
@@ -163,7 +217,7 @@
           {"menu_bar", on_window([](platform::Platform&, const std::string&) { return ok(read_menu_bar()); })},
           {"web_views", on_window([](platform::Platform&, const std::string&) { return ok(mapped_web_views()); })},
           {"choose_menu_bar_entry", [](App& app, CommandCall call) {
-             auto path = argument<std::vector<std::size_t>>(call, "path");
+             auto path = size_list_argument(call, "path");
              if (!path) {
                call.respond(ipc::invoke_error(path.error()));
                return;
